The brute-force reference in the statistics tests spends most of its time on assignments that cannot occur. It walks through every subset of the rows, and allocates for each one, only to discard those with the wrong number of devices on a or with both halves of a pair on one side. It also recounts the sides for every column. The tests with random draws rebuild an unchanged share matrix for each call. Please make this work proportional to what is really compared, so that larger cases stay affordable. Every expectation and every computed value must stay as it is.

The expensive part of these tests is plain_p. It counts set from 0 up to two to the power of rows.size(), builds a new std::vector<bool> for each value, fills it bit by bit, counts its true entries, and in paired tests also checks every pair. Only after all that does may_be decide whether the set matters. The cost therefore grows with the number of subsets, while the result depends only on the assignments that are allowed.

The gap between the two is large even at small sizes. With 11 rows and a equal to 2, the loop visits 2048 sets, but only 55 of them have two rows on a. With 5 pairs there are 10 rows and so 1024 sets, of which only 32 put the two devices of each pair on different sides. Everything else is an allocation, a fill and a check that end in nothing.

The smallest remedy would be to test the number of set bits before the vector is built. That saves the allocations, but the loop would still step through every subset, and the paired case would need a second test on the mask. I prefer to generate the allowed assignments directly, because then no filter is needed and the loop count is the denominator of p itself.

For unpaired sides, std::prev_permutation does this. The vector that has its first a entries true is the last arrangement in lexicographic order, since true sorts after false. Stepping back from it until the function returns false meets each arrangement with a true entries once. The observed assignment is the starting point, so one vector serves both for the observed value and for the walk. <algorithm> is already included, and std::shuffle already runs on a std::vector<bool> in this file, so this brings in neither a new header nor a new kind of container use.

For pairs, the allowed assignments are exactly the choices of swapping or not swapping each pair. One bit per pair is enough, so the loop runs to two to the power of a, and row a + row always gets the opposite side of row. The condition that a rows are on a then holds by construction, since each pair contributes one. A small lambda does the counting for both branches, so the comparison with observed stays in a single place.

A small example shows that the values agree. For three rows with the shares 1, 0 and 0 and a equal to 1, the observed difference is 1, and the other two assignments give 0.5. The present loop visits 8 sets, keeps 3, and returns 1/3. The new walk visits only those 3 and returns 1/3 as well. For two pairs with 1 and 1 on a and 0 and 0 on b, the present loop visits 16 sets and keeps 4. The new one visits 4, finds a difference of 1 twice and 0 twice, and both return 2/4.

The results should be identical and not merely close. greatest_difference still adds the shares in row order, so the floating-point sums for a given assignment do not change. all and found are whole numbers at these sizes, so the order in which assignments are visited cannot affect them. The tolerance of 1e-9 on observed stays, because ties that differ only by rounding still have to count.

Inside greatest_difference, counts is reset and filled again for each cut, although the side of a row does not depend on the column. Counting once before the loop over the columns gives the same divisors. This relies on is_a having one entry per row, which holds in plain_p, where the vector is made with rows.size(). I considered keeping column totals and deriving one side's sum by subtraction, but that would change the rounding, and a reference should stay easy to trust.

The random tests have a smaller waste of the same kind. matrix(rows) is evaluated for each of 50 seeds although rows does not change in the loop, and each row of a ShareMatrix holds kMostCuts, that is 64, doubles. For the 40 devices of the unpaired test this is 2560 doubles zeroed and 40 of them copied into per call. The drawing itself probably costs far more, so I expect little from this, but one const matrix per data set is also simpler to read. permutation_p takes it by const reference, so sharing it is safe. In the paired test, the matrix for the 15 pairs must be made after the insert and the push_back, and exact keeps its own matrix of the earlier rows.

I see no need for new expectations. The existing comparisons of plain_p with permutation_p probably already pin the walk, because a skipped or repeated assignment would usually shift found / all by far more than rounding. What must not change is the seeds, the limits of draws and the tolerances, so that the tests check exactly what they check today.

@@ -56,13 +56,16 @@
 
 /** The greatest difference of the means of those that are on a and of the others. */
 double greatest_difference(const std::vector<std::vector<double>> &rows, const std::vector<bool> &is_a) {
+    // A device is on the same side in every column, so the sides are counted once for all of them.
+    double counts[2] = {};
+    for (const bool side : is_a) {
+        ++counts[side];
+    }
     double greatest = 0;
     for (std::size_t cut = 0; cut < rows.front().size(); ++cut) {
         double sums[2] = {};
-        double counts[2] = {};
         for (std::size_t row = 0; row < rows.size(); ++row) {
             sums[is_a[row]] += rows[row][cut];
-            ++counts[is_a[row]];
         }
         greatest = std::max(greatest, std::abs(sums[0] / counts[0] - sums[1] / counts[1]));
     }
@@ -71,27 +74,33 @@
 
 /** The share of all sets of rows that may be a, and are as far from the others as the first ones. */
 double plain_p(const std::vector<std::vector<double>> &rows, std::size_t a, bool is_paired) {
-    std::vector<bool> first(rows.size());
-    std::fill_n(first.begin(), a, true);
+    std::vector<bool> is_a(rows.size());
+    std::fill_n(is_a.begin(), a, true);
     // Lowering the observed value by 1e-9 counts assignments that tie only up to rounding as at
     // least as far.
-    const double observed = greatest_difference(rows, first) - 1e-9;
+    const double observed = greatest_difference(rows, is_a) - 1e-9;
     double all = 0;
     double found = 0;
-    for (std::uint64_t set = 0; set < std::uint64_t{1} << rows.size(); ++set) {
-        std::vector<bool> is_a(rows.size());
-        for (std::size_t row = 0; row < rows.size(); ++row) {
-            is_a[row] = (set >> row & 1) != 0;
-        }
-        bool may_be = static_cast<std::size_t>(std::ranges::count(is_a, true)) == a;
-        // In pairs, row i of a and row a + i of b have to be on different sides.
-        for (std::size_t row = 0; is_paired && row < a; ++row) {
-            may_be = may_be && is_a[row] != is_a[a + row];
-        }
-        if (may_be) {
-            ++all;
-            found += greatest_difference(rows, is_a) >= observed;
-        }
+    const auto count_assignment = [&] {
+        ++all;
+        found += greatest_difference(rows, is_a) >= observed;
+    };
+    if (is_paired) {
+        // Row i of a and row a + i of b have to be on different sides, so each pair is either
+        // swapped or not: one bit for each.
+        for (std::uint64_t swaps = 0; swaps < std::uint64_t{1} << a; ++swaps) {
+            for (std::size_t row = 0; row < a; ++row) {
+                is_a[row] = (swaps >> row & 1) == 0;
+                is_a[a + row] = !is_a[row];
+            }
+            count_assignment();
+        }
+    } else {
+        // With its first places true, is_a is the last arrangement in lexicographic order, so
+        // stepping back from it meets every set of a rows once.
+        do {
+            count_assignment();
+        } while (std::prev_permutation(is_a.begin(), is_a.end()));
     }
     return found / all;
 }
@@ -139,22 +148,24 @@
 
     // No draw separates the sides as well as the observed one, so p comes out as 1 / (limit + 1):
     // 1/1000 for 999 draws.
-    EXPECT_DOUBLE_EQ(cli::permutation_p(matrix(shifted_rows(0.5)), sides, {1, 999}), 1.0 / 1000);
-    EXPECT_DOUBLE_EQ(cli::permutation_p(matrix(shifted_rows(0.5)), sides, {1, 49'999}), 1.0 / 50'000);
+    const ShareMatrix apart = matrix(shifted_rows(0.5));
+    EXPECT_DOUBLE_EQ(cli::permutation_p(apart, sides, {1, 999}), 1.0 / 1000);
+    EXPECT_DOUBLE_EQ(cli::permutation_p(apart, sides, {1, 49'999}), 1.0 / 50'000);
 }
 
 TEST(Permutation, RandomTestsAreTheSameForASeedAndNearTheExactOnes) {
     const auto rows = shifted_rows(0.05);
+    const ShareMatrix shares = matrix(rows);
     const Sides sides{20, 20, false};
-    const double p = cli::permutation_p(matrix(rows), sides, {1, 100'000});
+    const double p = cli::permutation_p(shares, sides, {1, 100'000});
     // The same seed has to give the same p, and another seed a different one.
-    EXPECT_EQ(cli::permutation_p(matrix(rows), sides, {1, 100'000}), p);
-    EXPECT_NE(cli::permutation_p(matrix(rows), sides, {2, 100'000}), p);
+    EXPECT_EQ(cli::permutation_p(shares, sides, {1, 100'000}), p);
+    EXPECT_NE(cli::permutation_p(shares, sides, {2, 100'000}), p);
 
     // The mean of 50 seeds is near what 200,000 draws of another generator say.
     double sum = 0;
     for (std::uint64_t seed = 1; seed <= 50; ++seed) {
-        sum += cli::permutation_p(matrix(rows), sides, {seed, 100'000});
+        sum += cli::permutation_p(shares, sides, {seed, 100'000});
     }
     std::mt19937_64 random(3);
     std::vector<bool> is_a(40);
@@ -179,9 +190,10 @@
     // row 14, and both are copies of row 0.
     rows.insert(rows.begin() + 14, rows[0]);
     rows.push_back(rows[0]); // the same on both sides: swapping it changes nothing
+    const ShareMatrix shares = matrix(rows);
     double sum = 0;
     for (std::uint64_t seed = 1; seed <= 50; ++seed) {
-        sum += cli::permutation_p(matrix(rows), {15, 15, true}, {seed, 100'000});
+        sum += cli::permutation_p(shares, {15, 15, true}, {seed, 100'000});
     }
     EXPECT_NEAR(sum / 50 / exact, 1, 0.2);
 }
